The window tests run download jobs only through clicks on 确定. They never exercise the queue, where several notes are saved by one worker, although MainWindow offers it through QueueNotes and reports the end of a run with QueuedNotesDone. Please cover it against the real nginx: queued notes are saved whatever address the edit box holds, a note still waiting is not queued a second time, a later run counts from zero, and a note that cannot be fetched is counted as failed while the next one is still saved. A regression there would otherwise lose or duplicate pictures unnoticed.

The summary at the top of the tests names 确定 as the one thing that runs jobs against nginx, and the OkButtonTest fixture matches that. Its SetUp connects to StatusPartSet and stores each status text as an index:text string in statusSet_. The window has a second way to run jobs: QueueNotes takes a list of notes and has one worker save them, and QueuedNotesDone then gives the number saved and the number failed. The fixture does not listen to that signal, so a wrong count at the end of a run would go unnoticed.

I want to extend OkButtonTest instead of writing a new fixture. It already has a shown window, a run directory, a note page on nginx that links both pictures, and an edit box with that page's address typed in. The last point is useful for the queue, because a queued job that wrongly read the edit box would fetch note.html and save different pictures. What the fixture lacks is a record of the end of each run, so SetUp also connects to QueuedNotesDone and stores a (saved, failed) pair in queueEnds_.

I considered waiting for status texts, as the 确定 tests do. During a queued run, status part 1 shows the note's place in the run and its item, so those strings depend on wording. The signal carries plain numbers and comes when the run has ended, so it is the better thing to wait for. Checking the saved bytes as well shows that the counts correspond to real files.

The first case queues two fresh pages, first.html with the 50000-byte picture and second.html with the 120000-byte one, while the edit box still holds note.html. The run should end once with (2, 0), and the folder should hold exactly those two byte strings. If each job read the edit box instead, note.html would be fetched twice and the folder would hold four files, so the comparison of contents would fail. I compare a multiset because it ignores the file names but still notices a picture saved twice.

The second case queues note.html twice in a row. This does not depend on timing: the worker takes its notes on the UI thread, and the test processes no events between the two calls, so the first request is still waiting when the second arrives. The run should therefore end with (1, 0) and two files. If the repeat were accepted, the count would be (2, 0) and there would be four files.

The same case then queues note.html once more after the run has ended. That must be accepted, because the note is neither waiting nor being saved any longer, and it must start a new run whose counts begin at zero. The record becomes (1, 0) followed by (1, 0), and the folder holds four files. Counts carried over from the first run would give (2, 0) as the second entry, which a check on the files alone would miss.

The third case puts an address that nginx has no page for, missing.html, ahead of note.html. The order matters: with the bad note last, a worker that gave up at the first failure would still pass. The expected end is (1, 1), with both pictures of note.html saved. I rely on a page answered with 404 counting as a failed note, which follows from the signal's description of notes that were saved or failed. I leave the failure's wording alone, since this case is about the run going on.

Each wait uses ProcessEventsUntil, because the worker's calls are carried out on the UI thread and a blocking wait there would stall the run. The contents of the folder are needed in two of the cases, so a small SavedBytes helper belongs beside Count. The existing 确定 checks keep their expectations, since the additional connection only records. The summary at the top should mention the queue too, because it would otherwise describe only part of what runs against nginx.

@@ -1,5 +1,6 @@
 // The window on Qt's offscreen platform: its look, its keys, its buttons, the worker services
-// from another thread, 确定 running jobs against a real nginx, and the fatal report's box.
+// from another thread, 确定 and the queue of notes running jobs against a real nginx, and the
+// fatal report's box.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -312,6 +313,9 @@
     QObject::connect(&window_, &MainWindow::StatusPartSet, [this](int index, const QString& text) {
       statusSet_.push_back(std::to_string(index) + ":" + Utf8(text));
     });
+    QObject::connect(&window_, &MainWindow::QueuedNotesDone, [this](int saved, int failed) {
+      queueEnds_.emplace_back(saved, failed);
+    });
     // Types the page's full URL, so every test here starts with an address ready.
     QTest::keyClicks(window_.EditBox(),
                      QString::fromStdString(nginx->server().HttpUrl("/note.html")));
@@ -322,9 +326,18 @@
     return std::count(statusSet_.begin(), statusSet_.end(), status);
   }
 
+  // The contents of every saved file, whatever names were generated for them.
+  std::multiset<std::string> SavedBytes() const {
+    std::multiset<std::string> saved;
+    for (const auto& [name, bytes] : FileContents(folder_)) saved.insert(bytes);
+    return saved;
+  }
+
   // Base-class members are initialised first, so runDirectory_ already holds its path.
   MainWindow window_{runDirectory_.Path()};
   std::vector<std::string> statusSet_;
+  // One (saved, failed) pair for each run of the queue that has ended.
+  std::vector<std::pair<int, int>> queueEnds_;
 };
 
 TEST_F(OkButtonTest, RunsAJobThatSavesEveryPicture) {
@@ -356,6 +369,43 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return Count("1:下载完毕") == 3; }));
   EXPECT_EQ(Count("1:正在获取页面..."), 3u);
   EXPECT_EQ(FileContents(folder_).size(), 6u);
+}
+
+TEST_F(OkButtonTest, QueuedNotesAreSavedWhateverTheEditBoxHolds) {
+  const qt::NginxServer& server = nginx->server();
+  ASSERT_TRUE(server.WriteFile("first.html", NotePage({PictureElement(Host() + "/p/a.jpg")})));
+  ASSERT_TRUE(server.WriteFile("second.html", NotePage({PictureElement(Host() + "/p/b.jpg")})));
+  // The edit box still holds note.html, which would give both pictures for each note.
+  window_.QueueNotes({server.HttpUrl("/first.html"), server.HttpUrl("/second.html")});
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !queueEnds_.empty(); }));
+  EXPECT_EQ(queueEnds_, (std::vector<std::pair<int, int>>{{2, 0}}));
+  EXPECT_EQ(SavedBytes(),
+            (std::multiset<std::string>{PictureBytes(50000, 11), PictureBytes(120000, 12)}));
+}
+
+TEST_F(OkButtonTest, AWaitingNoteIsQueuedOnceAndALaterRunCountsAnew) {
+  const std::string note = nginx->server().HttpUrl("/note.html");
+  // No events are processed between the two calls, so the note is still waiting at the second.
+  window_.QueueNotes({note});
+  window_.QueueNotes({note});
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !queueEnds_.empty(); }));
+  EXPECT_EQ(queueEnds_, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(FileContents(folder_).size(), 2u);
+  // Once its run has ended the same note may be queued again.
+  window_.QueueNotes({note});
+  ASSERT_TRUE(ProcessEventsUntil([&] { return queueEnds_.size() == 2; }));
+  EXPECT_EQ(queueEnds_, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}));
+  EXPECT_EQ(FileContents(folder_).size(), 4u);
+}
+
+TEST_F(OkButtonTest, AFailedNoteDoesNotStopTheQueue) {
+  const qt::NginxServer& server = nginx->server();
+  // nginx has no missing.html and answers 404; the note after it is saved all the same.
+  window_.QueueNotes({server.HttpUrl("/missing.html"), server.HttpUrl("/note.html")});
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !queueEnds_.empty(); }));
+  EXPECT_EQ(queueEnds_, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(SavedBytes(),
+            (std::multiset<std::string>{PictureBytes(50000, 11), PictureBytes(120000, 12)}));
 }
 
 TEST_F(OkButtonTest, AnEmptyEditBoxSaysTheAddressCannotBeRead) {
